Sprites and interface pictures look rough when they are drawn at less than half their size, as with a zoomed-out camera or a small window. The atlas is filtered linearly from its full-size pixels, so source pixels between the sampled ones are skipped. Thin lines then vanish or flicker as the picture moves. Between a quarter and half size in both directions, the skipped detail should be blended in, without colour from neighbouring sprites and without new seams between tiles. Pictures at half size or larger and labels should look as they do now. A larger atlas texture is acceptable, but a renderer that refuses it must still work.

`Prepare` uploads the atlas once, at full size, with `SDL_ScaleModeLinear`. Linear filtering blends two neighbouring texels per axis for each output pixel. That is enough while neighbouring output pixels lie at most two texels apart, which means down to a scale of one half. Below that, some texels contribute to no output pixel, and SDL's 2D renderer offers no mipmaps that would help.

Take a sprite 100 texels wide drawn 30 pixels wide. The samples lie 3.33 texels apart, so the first three fall at 1.67, 5.0 and 8.33 texels from its left edge. They read columns 1 and 2, then 4 and 5, then 7 and 8. An opaque line one texel wide in column 3 is never read, so it disappears. When the sprite moves by a pixel fraction or the zoom changes, the line can come back, and that is the flicker.

The remedy is a second copy of the atlas, already averaged to half size, used when a quad shrinks below one half. For the same sprite at an even atlas column, the copy is 50 texels wide and the samples lie 1.67 texels apart. Column 3 is averaged with column 2 into texel 1 at half opacity. The first output pixel samples at 0.83 and takes a third of texel 1, so the line shows there at an alpha of about 0.17 instead of nothing.

One half is also the right place to switch. At exactly half size, a linear sample that falls in the middle of four texels already gives their average, which is what the half-size copy stores. The change from one copy to the other is therefore small. Below a quarter, the samples in the half copy spread beyond two texels again, but they are still half as far apart as they would be in the full picture.

The class has no member for another texture, and its header stays as it is, so both copies share `atlasTexture`. The half copy goes below the full one, and atlas pixel (u, v) maps to (u / 2, v / 2) plus a row offset. Whether the copy is present follows from the texture being taller than the atlas, which `SDL_QueryTexture` tells. A separate texture would also make SDL switch textures between large and small sprites, so one texture is better for drawing as well.

Neighbouring sprites are the main risk. `SpriteAtlas::kPadding` puts two transparent pixels between regions, so a 2x2 block never holds pixels of two sprites. A second halving would lose that guarantee, which is why I stop at one. I state the dependency with a `static_assert`, because a smaller padding would break it silently.

Averaging whole blocks would still harm the edges. A region that starts at an odd column shares its first block with a padding pixel, so the edge of an opaque tile would become half transparent and adjacent tiles would show a seam. I therefore average only the pixels that belong to the sprite. This needs a walk over `atlas.sprites()`. Placeholders made for missing names are not in that list, but only laid-out sprites have painters, so placeholders probably share the region of one that is listed.

Colours are weighted by alpha, because the pixels use straight alpha and the colour of a transparent pixel must not darken the result. Fully transparent blocks next to visible ones also need a sensible colour, since linear filtering mixes colour and alpha separately. `PaintSurface` already offers `BleedEdges` for this, so I paint the averages into a `PaintSurface` and bleed the whole surface, padding included.

`SDL_RenderCopyF` takes an integer source rectangle, so an odd edge has to be rounded. For an upright quad I round outwards: atlas columns 5 to 105 become texels 2 to 53. The snapped destination never has more pixels than this rectangle has texels, so samples stay at least half a texel inside and do not reach the next sprite. The shift is at most one atlas pixel, which is less than half an output pixel at these scales.

A turned quad can sample right at its edge, where the texel after an outward-rounded odd end may belong to the next sprite. There I round inwards, so the same columns become texels 3 to 52, and beyond the rectangle lies either the sprite's own edge block or padding. Sources one or two pixels wide can become empty this way. In that case the full-size rectangle stays in use, and linear filtering can already blend two texels.

The skewed path and `DrawFan` go through `SDL_RenderGeometry`, which takes coordinates from 0 to 1, so both must divide by the real texture height and not by `atlas.height()`. Otherwise, every skewed or radially filled picture would sample the wrong rows. They need no rounding: an odd sprite edge falls exactly on the centre of its own block. `TexelMap` holds this conversion for both.

I switch only when both axes shrink below one half. The stretched middle of a nine-patch may be magnified along one axis, and there the one-pixel rounding and the coarser copy would be plainly visible. The cost is that a corner piece may use the half copy while the edge piece beside it uses the full one. That is a small difference in smoothness, and I prefer it to smearing the stretched pieces.

The taller texture can exceed the renderer's limit, so `Prepare` tries it first and falls back to the plain size. The height test then keeps every quad on the full copy, as today. An atlas of height 0 gives a sheet height of 0 as well, so SDL still refuses it and the existing error is logged. The last atlas row is repeated once below itself, so filtering at the bottom edge gives what clamping gives now. Labels have their own textures and never match `atlasTexture`.

A test should draw a sprite with a one-pixel line at about 0.3 scale and check that the line leaves a visible trace at several offsets. An opaque sprite at an odd atlas column, drawn upright at the same scale, should keep opaque edge pixels, and a turned one should show no colour of its neighbour. A skewed quad and a radial fill at full size should match their present output, because that pins down the new height in the texture coordinates. I also want the fallback exercised with a renderer that refuses the taller texture, where that can be arranged.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/camera.h"
@@ -14,6 +17,7 @@
 #include "platform/game_object.h"
 #include "platform/image.h"
 #include "platform/image_geometry.h"
+#include "platform/paint_surface.h"
 #include "platform/rect_transform.h"
 #include "platform/render_list.h"
 #include "platform/screen.h"
@@ -63,6 +67,125 @@
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
 
+// The atlas texture holds the atlas at full size and, below it, a copy at half size. Linear filtering
+// blends two texels per axis, so a picture drawn at less than half its size would skip some of them;
+// such pictures are read from the copy, where every texel is already the average of a 2x2 block.
+
+// Rows between the full-size atlas and the half-size copy.
+constexpr int kHalfGap = 2;
+
+// With two pixels between regions no 2x2 block holds pixels of two sprites.
+static_assert(SpriteAtlas::kPadding >= 2, "the half-size atlas would mix neighbouring sprites");
+
+// The first texture row of the half-size copy.
+int HalfTop(int atlasHeight) {
+    return atlasHeight + kHalfGap;
+}
+
+// The height of the texture with both copies. An empty atlas stays empty, so SDL refuses it.
+int SheetHeight(int atlasHeight) {
+    return atlasHeight > 0 ? HalfTop(atlasHeight) + (atlasHeight + 1) / 2 : 0;
+}
+
+int TextureHeight(SDL_Texture* texture) {
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &height);
+    return height;
+}
+
+SDL_Texture* MakeAtlasTexture(SDL_Renderer* renderer, int width, int height) {
+    // RGBA32 means the bytes lie in the order R, G, B, A on every platform, matching the four
+    // bytes per pixel of the upload's row pitch.
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+}
+
+// The whole pixels of a texture rectangle. SDL wants the top-left corner and a positive size, while v0
+// is the lower edge and usually the larger value. A label 40 pixels high has v0 = 40 and v1 = 0, giving
+// y = 0 and h = 40.
+SDL_Rect PixelRect(const ImageGeometry::Uv& uv) {
+    SDL_Rect r{static_cast<int>(std::lround(std::min(uv.u0, uv.u1))),
+               static_cast<int>(std::lround(std::min(uv.v0, uv.v1))), 0, 0};
+    r.w = static_cast<int>(std::lround(std::max(uv.u0, uv.u1))) - r.x;
+    r.h = static_cast<int>(std::lround(std::max(uv.v0, uv.v1))) - r.y;
+    return r;
+}
+
+// Whether a picture of the given texture size is drawn at less than half of it on both axes. One
+// stretched axis is enough to keep the full-size picture, which would look coarse from the copy.
+bool Shrunk(float drawnWidth, float drawnHeight, float textureWidth, float textureHeight) {
+    return 2 * drawnWidth < std::fabs(textureWidth) && 2 * drawnHeight < std::fabs(textureHeight);
+}
+
+// The atlas rectangle `src` in the half-size copy. Odd edges fall inside a texel: outwards, columns 5 to
+// 105 become 2 to 53; inwards 3 to 52, which may leave nothing of a source one or two pixels wide.
+SDL_Rect HalfOf(const SDL_Rect& src, int atlasHeight, bool outwards) {
+    int grow = outwards ? 1 : 0;
+    int x0 = (src.x + 1 - grow) / 2, x1 = (src.x + src.w + grow) / 2;
+    int y0 = (src.y + 1 - grow) / 2, y1 = (src.y + src.h + grow) / 2;
+    return {x0, HalfTop(atlasHeight) + y0, x1 - x0, y1 - y0};
+}
+
+// Atlas pixels -> the coordinates from 0 to 1 that SDL_RenderGeometry takes.
+struct TexelMap {
+    float scaleX, scaleY;
+    float top;
+    SDL_FPoint Apply(float u, float v) const { return {u * scaleX, top + v * scaleY}; }
+};
+
+TexelMap MapTexels(int textureWidth, int textureHeight, int atlasHeight, bool half) {
+    float iw = 1.0f / textureWidth, ih = 1.0f / textureHeight;
+    if (!half) return {iw, ih, 0};
+    return {iw / 2, ih / 2, HalfTop(atlasHeight) * ih};
+}
+
+// The average of the 2x2 block (x, y), counting only the pixels inside the sprite's region: padding
+// would make the edge of an opaque tile translucent. Colours are weighted by their alpha.
+Color AverageBlock(const std::vector<std::uint8_t>& pixels, int width, const SDL_Rect& region, int x, int y) {
+    int r = 0, g = 0, b = 0, a = 0, count = 0;
+    int right = std::min(2 * x + 2, region.x + region.w);
+    int bottom = std::min(2 * y + 2, region.y + region.h);
+    for (int py = std::max(2 * y, region.y); py < bottom; ++py) {
+        for (int px = std::max(2 * x, region.x); px < right; ++px) {
+            const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(py) * width + px) * 4;
+            r += p[0] * p[3];
+            g += p[1] * p[3];
+            b += p[2] * p[3];
+            a += p[3];
+            ++count;
+        }
+    }
+    if (a == 0) return Color::clear();
+    float weight = 255.0f * a;
+    return {r / weight, g / weight, b / weight, a / (255.0f * count)};
+}
+
+// The rows of the atlas texture: the atlas itself, the gap, then the half-size copy at the left.
+std::vector<std::uint8_t> SheetOf(const SpriteAtlas& atlas, const std::vector<std::uint8_t>& pixels) {
+    const int width = atlas.width(), height = atlas.height();
+    PaintSurface half((width + 1) / 2, (height + 1) / 2);
+    for (const Sprite& sprite : atlas.sprites()) {
+        SDL_Rect region = PixelRect(ImageGeometry::UvOf(sprite));
+        for (int y = region.y / 2; y < (region.y + region.h + 1) / 2; ++y) {
+            for (int x = region.x / 2; x < (region.x + region.w + 1) / 2; ++x) {
+                Color average = AverageBlock(pixels, width, region, x, y);
+                if (average.a > 0) half.Blend(x, y, average, 1);
+            }
+        }
+    }
+    // Over the whole surface, so the padding around the sprites gets their colours too.
+    half.BleedEdges(0, 0, half.width(), half.height());
+
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t halfRow = static_cast<std::size_t>(half.width()) * 4;
+    std::vector<std::uint8_t> sheet(row * SheetHeight(height));
+    std::copy(pixels.begin(), pixels.end(), sheet.begin());
+    // The last atlas row once more: filtering at the bottom edge reads what clamping would give.
+    std::copy_n(pixels.data() + row * (height - 1), row, sheet.data() + row * height);
+    for (int y = 0; y < half.height(); ++y)
+        std::copy_n(half.pixels().data() + halfRow * y, halfRow, sheet.data() + row * (HalfTop(height) + y));
+    return sheet;
+}
+
 SdlTextCache::Align AlignOf(TextAnchor anchor) {
     // Anchors are numbered row by row, three to a row, so the remainder is the column: 5 % 3 = 2
     // is right. DrawText takes the row from the quotient.
@@ -92,17 +215,22 @@
     // reach the screen.
     if (atlasTexture) return true;
     const auto& pixels = atlas.pixels();
-    // RGBA32 means the bytes lie in the order R, G, B, A on every platform, matching the four
-    // bytes per pixel of the upload's row pitch.
-    atlasTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     atlas.width(), atlas.height());
+    atlasTexture = MakeAtlasTexture(renderer, atlas.width(), SheetHeight(atlas.height()));
+    const bool withHalf = atlasTexture != nullptr;
+    // The taller texture may pass the renderer's limit. Without the half-size copy everything is
+    // drawn from the full-size atlas; the drawing code tells by the texture's height.
+    if (!withHalf) atlasTexture = MakeAtlasTexture(renderer, atlas.width(), atlas.height());
     if (!atlasTexture) {
         Debug::LogError(std::string("renderer: cannot make the atlas texture: ") + SDL_GetError());
         return false;
     }
     SDL_SetTextureBlendMode(atlasTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(atlasTexture, SDL_ScaleModeLinear);
-    if (SDL_UpdateTexture(atlasTexture, nullptr, pixels.data(), atlas.width() * 4) != 0) {
+    // SDL copies the rows during the upload, so the sheet is only needed until then.
+    std::vector<std::uint8_t> sheet;
+    if (withHalf) sheet = SheetOf(atlas, pixels);
+    const std::uint8_t* rows = withHalf ? sheet.data() : pixels.data();
+    if (SDL_UpdateTexture(atlasTexture, nullptr, rows, atlas.width() * 4) != 0) {
         Debug::LogError(std::string("renderer: cannot upload the atlas: ") + SDL_GetError());
         return false;
     }
@@ -181,8 +309,8 @@
     Mapping toScreen = Compose(view, sprite.transform());
     // A flip turns the picture over inside this same rectangle; with an off-centre pivot the
     // rectangle does not move to the other side.
-    DrawQuad(atlasTexture, atlas.width(), atlas.height(), local, uv.u0, uv.v0, uv.u1, uv.v1, toScreen,
-             sprite.color, sprite.flipX, sprite.flipY);
+    DrawQuad(atlasTexture, atlas.width(), TextureHeight(atlasTexture), local, uv.u0, uv.v0, uv.u1, uv.v1,
+             toScreen, sprite.color, sprite.flipX, sprite.flipY);
     // Counts sprites submitted: DrawQuad does not report back when it culls one that is off
     // screen.
     ++spriteCount;
@@ -218,7 +346,8 @@
     if (!sprite) return;
     Rect local = image.DrawRect();
     ImageGeometry::Piece whole{local, ImageGeometry::UvOf(*sprite)};
-    int w = atlas.width(), h = atlas.height();
+    // The height of the texture, which is more than the atlas's when it holds the half-size copy.
+    int w = atlas.width(), h = TextureHeight(atlasTexture);
     auto quad = [&](const ImageGeometry::Piece& p) {
         DrawQuad(atlasTexture, w, h, p.local, p.uv.u0, p.uv.v0, p.uv.u1, p.uv.v1, toScreen, color, false,
                  false);
@@ -349,6 +478,11 @@
     if (lx < 1e-3f || ly < 1e-3f) return;
     SDL_Color c = ToSdl(color);
 
+    // Only the atlas has a half-size copy, and only when its texture is taller than the atlas. Labels
+    // are rasterised near their drawn size and need none.
+    const bool half = texture == atlasTexture && textureHeight > atlas.height() &&
+                      Shrunk(lx, ly, u1 - u0, v1 - v0);
+
     // Turned and scaled but not skewed: one textured rectangle, which every renderer filters.
     if (std::fabs(Vector2::Dot(edgeX, edgeY)) <= 1e-3f * lx * ly) {
         // Output y grows downwards, so an unmirrored picture has its local up axis turned a quarter
@@ -358,13 +492,7 @@
         // off. A negative x scale works too: the angle becomes 180, and half a turn plus a
         // vertical flip equals a horizontal flip.
         int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | ((flipY != mirrored) ? SDL_FLIP_VERTICAL : 0);
-        // SDL wants the top-left corner and a positive size, while v0 is the lower edge and
-        // usually the larger value. A label 40 pixels high has v0 = 40 and v1 = 0, giving src.y =
-        // 0 and src.h = 40.
-        SDL_Rect src{static_cast<int>(std::lround(std::min(u0, u1))),
-                     static_cast<int>(std::lround(std::min(v0, v1))), 0, 0};
-        src.w = static_cast<int>(std::lround(std::max(u0, u1))) - src.x;
-        src.h = static_cast<int>(std::lround(std::max(v0, v1))) - src.y;
+        SDL_Rect src = PixelRect({u0, v0, u1, v1});
         if (src.w <= 0 || src.h <= 0) return;
         Vector2 centre = toScreen.Apply({local.x + local.width / 2, local.y + local.height / 2});
         // This is the rectangle before turning, built around the centre, because SDL_RenderCopyExF
@@ -374,7 +502,8 @@
         double angle = std::atan2(edgeX.y, edgeX.x) * 180.0 / std::numbers::pi;
         // Upright pictures snap to whole pixels, so pieces that tile (cells, nine-patch parts) share
         // their edges exactly: no seams, no doubled translucent lines.
-        if (std::fabs(edgeX.y) < 1e-3f && std::fabs(edgeY.x) < 1e-3f) {
+        const bool upright = std::fabs(edgeX.y) < 1e-3f && std::fabs(edgeY.x) < 1e-3f;
+        if (upright) {
             float x0 = std::round(dst.x), y0 = std::round(dst.y);
             // Both edges are rounded and the size follows from them; rounding the width itself
             // could open gaps. Pieces spanning 10.4 to 20.6 and 20.6 to 30.2 become 10 to 21 and
@@ -384,6 +513,14 @@
             // Replaces an almost exact angle with an exact one, so that the comparison with 0
             // below can choose the plain copy.
             angle = edgeX.x < 0 ? 180 : 0;
+        }
+        if (half) {
+            // An upright quad has no more pixels than the outward rectangle has texels, so its
+            // samples stay half a texel inside. A turned one may sample at the very edge, where the
+            // next texel could be another sprite's; rounded inwards it is this sprite's or padding.
+            SDL_Rect smaller = HalfOf(src, atlas.height(), upright);
+            // Nothing may be left of one or two pixels, which filtering can blend at full size.
+            if (smaller.w > 0 && smaller.h > 0) src = smaller;
         }
         // The tint stays on the texture after the call, and the atlas is shared by sprites and
         // images, so it is set before every copy.
@@ -402,12 +539,13 @@
     // positions, so only the requested flips need the texture coordinates swapped.
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
-    // SDL_RenderGeometry takes texture coordinates from 0 to 1, not pixels.
-    float iw = 1.0f / textureWidth, ih = 1.0f / textureHeight;
-    SDL_Vertex v[4] = {{{corners[0].x, corners[0].y}, c, {u0 * iw, v0 * ih}},
-                       {{corners[1].x, corners[1].y}, c, {u0 * iw, v1 * ih}},
-                       {{corners[2].x, corners[2].y}, c, {u1 * iw, v1 * ih}},
-                       {{corners[3].x, corners[3].y}, c, {u1 * iw, v0 * ih}}};
+    // Nothing is rounded here: an odd sprite edge falls on the centre of its own half-size texel, so
+    // filtering does not reach the next sprite.
+    const TexelMap texels = MapTexels(textureWidth, textureHeight, atlas.height(), half);
+    SDL_Vertex v[4] = {{{corners[0].x, corners[0].y}, c, texels.Apply(u0, v0)},
+                       {{corners[1].x, corners[1].y}, c, texels.Apply(u0, v1)},
+                       {{corners[2].x, corners[2].y}, c, texels.Apply(u1, v1)},
+                       {{corners[3].x, corners[3].y}, c, texels.Apply(u1, v0)}};
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     // The colour travels in the vertices here, so the tint left by an earlier copy is set back to
     // neutral.
@@ -419,14 +557,20 @@
 void SdlRenderer::DrawFan(Rect local, float u0, float v0, float u1, float v1, const Vector2* outline,
                           int count, const Mapping& toScreen, Color color) {
     SDL_Color c = ToSdl(color);
-    float iw = 1.0f / atlas.width(), ih = 1.0f / atlas.height();
+    // The whole rectangle decides between the two copies, not the filled part, so the picture does not
+    // change its sharpness while the fill grows.
+    const int textureHeight = TextureHeight(atlasTexture);
+    const bool half = textureHeight > atlas.height() &&
+                      Shrunk(Length(toScreen.axisX * local.width), Length(toScreen.axisY * local.height),
+                             u1 - u0, v1 - v0);
+    const TexelMap texels = MapTexels(atlas.width(), textureHeight, atlas.height(), half);
     ImageGeometry::Piece piece{local, {u0, v0, u1, v1}};
     // Position and texture coordinate both come from the same local point, so the picture stays in
     // place while the fill grows and is cut rather than squeezed.
     auto vertex = [&](Vector2 p) {
         Vector2 at = toScreen.Apply(p);
         Vector2 uv = ImageGeometry::UvAt(piece, p);
-        return SDL_Vertex{{at.x, at.y}, c, {uv.x * iw, uv.y * ih}};
+        return SDL_Vertex{{at.x, at.y}, c, texels.Apply(uv.x, uv.y)};
     };
     fanVertices.clear();
     fanIndices.clear();
